Several ultimates slow or freeze the game, take over the camera, put the animator on unscaled time, freeze its pose or tilt the fighter, and put these back only in their closing lines. A routine ends where it waits when its fighter is disabled, so those lines never run. The match then stays in slow motion, or fully stopped after the TARGET ultimate, with the camera still held. An ultimate cut short should give back what it has taken, without overriding a time scale that someone else has set since. Ultimates that run to their end should look and time exactly as they do now.

The ultimates here are coroutines that borrow things from the rest of the game. ActiveSkill4 puts the animator on unscaled time, focuses the camera, tilts the fighter with RotateOnTarget, slows the game to 0.25 and later sets the animator's speed to 0. Each of these is undone by an ordinary statement further down, after one or more co_await lines. That works only if the coroutine is always resumed to its end.

It is not always resumed. The component contract of this program says that a routine ends when its component is disabled, and the scheduler owns the coroutine handle. A fighter that is switched off during a wait therefore never reaches the statements after that wait. What the routine changed on its own fighter is bad enough, but the time scale and the camera belong to the whole match, and nobody else knows that they need to be put back.

Take ActiveSkill4 ended during its Wait(0.3f). The scale is 0.25 at that moment, and the SetTimeScale(e, 1) that follows the launch is never executed. From then on a Wait(0.4f) elsewhere in the match lasts 0.4 / 0.25 = 1.6 real seconds, and this goes on until some other code happens to write a scale. With the new lines, destroying the coroutine frame destroys a local object that writes 1, so the same wait lasts 0.4 seconds again.

The TARGET ultimate is the worst case. Piccolo_Ultimate2 sets the scale to 0 and waits 0.2 seconds of game time, relying on PiccoloUltimateUpdate, which OnUpdate drives, to restart time. If the fighter is disabled during the placement, neither half runs any more and the scale stays at 0. Game time stands still, so no routine that waits on it can ever continue. With the new lines the scale goes back to 1 when the frame is destroyed, and isPiccoloUltimate is cleared too, so a fighter that is enabled again does not resume a placement whose routine is gone.

The obvious alternative is one cleanup handler that runs when the fighter is disabled. That would need another override declared in the class, and it would also have to know which of the ultimates was running and how far it had got. Resetting everything blindly would release a camera this fighter never took. The coroutine already holds that knowledge in its position, because the locals that are alive at a wait are exactly the ones whose effects are in force. Destructors of locals fit this without any new member state.

I therefore use two small types in the anonymous namespace. Undo wraps a callable and runs it once, either when Run is called or when the object is destroyed. The lambdas are written inside the member functions, so they may call private helpers such as Release and SetAnimRealtime. Those helpers stay as they are, and the routines still call Focus and SetAnimRealtime(true) directly, with an Undo declared right after each call.

Calling Run explicitly matters for the ordinary course of an ultimate. In ActiveSkill4 the camera is released before the shout, the animator's speed is restored before "BackToNormal" is played, and the tilt is removed after End. I keep each of these at its present point by putting a Run call where the old statement stood. Once Run has been called, the destructor does nothing, so a completed routine performs the same operations in the same order as today.

The time scale needs more care than the others, because other code writes it as well. SlowTime remembers the scale it wrote and, on destruction, compares it with BaseTimeScale. If the two differ, somebody else has taken control and the value is left alone. If the game runs at 0.1 because of ActiveNemDia and a pause then writes 0, a fighter disabled during that pause does not start the game again. BaseTimeScale is the right value to read, because it ignores the short blink of a hit-stop.

I also considered comparing TimeScaleEpoch, which counts the calls to SetTimeScale. It is stricter, but a pause followed by a resume would change the count even though the scale is back at the routine's own value. An ultimate interrupted after such a pause would then leave the slow motion in place. Comparing the value handles that case. The weak spot is two parties holding the same value: a pause at 0 during the TARGET freeze cannot be told apart from the freeze itself. I accept that, since it needs the fighter to be disabled while the game is paused in that short phase.

The same comparison lets the TARGET ultimate finish without a special case. The placement restarts time itself by writing 1, so when Piccolo_Ultimate2 completes, the base scale is 1 while SlowTime remembers 0, and the destructor writes nothing. The Undo for the placement tests isPiccoloUltimate first. By the time the wait runs out the placement has normally ended and cleared that flag, so the camera is not released a second time. If other code restarts time early and the routine finishes first, the placement now stops there instead of adding shots that nothing would launch.

ActiveExplosion uses two slow scales, 0.2 for the charge and 0.5 for the blast. One SlowTime covers both through Set, which updates the remembered value along with the game's. Interrupted in the second phase, it compares against 0.5 and restores 1. ActiveFlash takes no camera, so it needs only the time part, and its later wait before the flash is given back already runs at normal speed.

Some things stay outside this change. A pooled item spawned by an interrupted ultimate is not returned, and the fighter's state is not reset. Giving an item back while its parent is being deactivated may reorder the very list of children being walked, so that deserves its own look. The aim here is what the match shares, together with the pose, the clock and the tilt of the fighter's own model.

One assumption has to be checked in the scheduler: stopping a component's routines should destroy the coroutine frame right away, while the fighter, its animator and the engine's services still exist. The contract for disabling suggests that this is so, and probably also when a scene is unloaded. If frames were kept until after the fighter is freed, the lambdas would touch a dead object, so a run under an address sanitizer with an ultimate active at teardown is worthwhile.

A test should start the KAME ultimate, step until the scale is 0.25, disable the fighter and expect a scale of 1, an animator in Normal mode and a rotation of zero. A second test should do the same during the TARGET placement, starting from a scale of 0, and also expect isPiccoloUltimate to be false. A third should write a different scale before disabling the fighter and expect it to survive. Finally, an undisturbed run of each ultimate should still pass through the same scales and end at 1.

@@ -2,8 +2,9 @@
  * Turns a skill slot into a running coroutine: ActiveSkill picks the routine from the character's
  * data, and most routines spawn a pooled item, hold it through a wind-up and then launch it with
  * speed, direction, damage and owner. The ultimates also change shared things, namely the camera,
- * the engine's time scale and the animator's clock, so a routine edited here must still put them
- * back on its way out. The TARGET ultimate is split in two: its routine freezes time and waits,
+ * the engine's time scale and the animator's clock. A disabled fighter's routine is destroyed at
+ * its wait and never reaches its last lines, so a local Undo or SlowTime holds each of these and
+ * puts it back. The TARGET ultimate is split in two: its routine freezes time and waits,
  * while PiccoloUltimateUpdate, driven by OnUpdate, places the shots and restarts time so that the
  * routine can launch them.
  */
@@ -39,6 +40,58 @@
     if (auto* collider = dynamic_cast<Collider2D*>(c.get())) collider->SetEnabled(on);
   for (Transform* child : t.children()) SetColliders(*child, on);
 }
+
+/// Takes back one change of a routine, exactly once: where the routine calls Run, or else when the
+/// routine is destroyed at a wait because its fighter was disabled.
+template <typename F>
+class Undo {
+ public:
+  explicit Undo(F f) : f_(std::move(f)) {}
+  ~Undo() { Run(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Run() {
+    if (!armed_) return;
+    armed_ = false;
+    f_();
+  }
+
+ private:
+  F f_;
+  bool armed_ = true;
+};
+
+/// Slows or stops the game for a routine. Resume sets normal speed; a routine destroyed before
+/// that leaves normal speed behind as well.
+class SlowTime {
+ public:
+  SlowTime(Engine& e, float scale) : engine_(e) { Set(scale); }
+  ~SlowTime() {
+    // Another scale in force means that somebody else controls time by now, such as a pause or the
+    // placement of the TARGET ultimate, and that scale is not ours to overwrite. The stored value
+    // is compared with itself, so exact equality is safe.
+    if (held_ && BaseTimeScale(engine_) == scale_) SetTimeScale(engine_, 1);
+  }
+  SlowTime(const SlowTime&) = delete;
+  SlowTime& operator=(const SlowTime&) = delete;
+
+  void Set(float scale) {
+    scale_ = scale;
+    held_ = true;
+    SetTimeScale(engine_, scale);
+  }
+  void Resume() {
+    held_ = false;
+    SetTimeScale(engine_, 1);
+  }
+
+ private:
+  Engine& engine_;
+  float scale_ = 1;
+  bool held_ = false;
+};
+
 /// Writes a short diagnostic line formatted on the stack: a skill may log in the middle of a fight,
 /// where nothing may allocate.
 template <typename... A>
@@ -279,16 +332,20 @@
   Engine& e = engine();
   // Set before time slows below, or the wind-up animation would slow with it.
   SetAnimRealtime(true);
+  Undo realtime([this] { SetAnimRealtime(false); });
   PlaySound(e, "goku_hamehame");
   PlaySound(e, "kamekame");
   Focus();
+  Undo camera([this] { Release(); });
   RotateOnTarget();
+  // Without this the tilt of RotateOnTarget would stay on the idle fighter.
+  Undo tilt([this] { transform().SetRotation({0, 0, 0}); });
   co_await Wait(0.1f);
   ResolveTriggers();
   SetTrigger(pSkill4_);
   co_await Wait(0.2f);
   // Wait counts scaled time, so the 0.3 below lasts 0.3 / 0.25 = 1.2 real seconds.
-  SetTimeScale(e, 0.25f);
+  SlowTime slow(e, 0.25f);
   Transform* beam = leftHand ? MyPool::SpawnObj(e, kPool, "Kame", *leftHand) : nullptr;
   if (beam) {
     beam->localPosition = {-0.1f, 0, 0};
@@ -298,7 +355,10 @@
   // Freezes the firing pose while the beam stands. The speed must be back at 1 before
   // "BackToNormal" is played, or that state would freeze too.
   if (animController) animController->speed = 0;
-  Release();
+  Undo pose([this] {
+    if (animController) animController->speed = 1;
+  });
+  camera.Run();
   PlaySound(e, "goku_ha");
   PlaySound(e, "goku_ha1");
   // Turned a second time because the opponent may have moved during the wind-up.
@@ -309,14 +369,13 @@
     // Integer division drops the remainder: a skill damage of 125 hands over 12.
     if (auto* k = beam->gameObject().GetComponent<KameBullet>()) k->Init(D3() / 10, 10, this);
   }
-  SetTimeScale(e, 1);
+  slow.Resume();
   co_await Wait(2.4f);
-  if (animController) animController->speed = 1;
+  pose.Run();
   PlayModelState("BackToNormal");
   End();
-  // Undoes the tilt of RotateOnTarget, which would otherwise stay on the idle fighter.
-  transform().SetRotation({0, 0, 0});
-  SetAnimRealtime(false);
+  tilt.Run();
+  realtime.Run();
 }
 
 // `item` is only a view and is used after several waits, so the caller must pass text that
@@ -324,13 +383,16 @@
 Routine GokuController::PiccoloSkill4(std::string_view item) {
   Engine& e = engine();
   SetAnimRealtime(true);
+  Undo realtime([this] { SetAnimRealtime(false); });
   Focus();
+  Undo camera([this] { Release(); });
   PlaySound(e, "goku_hamehame");
   RotateOnTarget();
+  Undo tilt([this] { transform().SetRotation({0, 0, 0}); });
   co_await Wait(0.1f);
   PlayModelState("piccolo_skill4");
   co_await Wait(0.3f);
-  SetTimeScale(e, 0.7f);
+  SlowTime slow(e, 0.7f);
   Transform* beam = righthand ? MyPool::SpawnObj(e, kPool, item, *righthand) : nullptr;
   if (beam) {
     beam->localPosition = {0, 0, 0};
@@ -340,18 +402,18 @@
   if (beam)
     if (auto* k = beam->gameObject().GetComponent<KameBullet>()) k->Init(D3() / 10, 10, this);
   RotateOnTarget();
-  Release();
+  camera.Run();
   if (beam && GetTarget()) {
     beam->SetParent(nullptr, true);
     beam->SetRotation(RotateOnTargetQuaternion(transform(), GetTarget()->transform()));
   }
   PlaySound(e, "goku_ha");
-  SetTimeScale(e, 1);
+  slow.Resume();
   co_await Wait(1.5f);
   PlayModelState("BackToNormal");
   End();
-  transform().SetRotation({0, 0, 0});
-  SetAnimRealtime(false);
+  tilt.Run();
+  realtime.Run();
 }
 
 Routine GokuController::ActiveFlash() {
@@ -363,12 +425,12 @@
     flash->localPosition = {0, 0, 0};
     flash->localRotation = {0, 0, 0};
   }
-  SetTimeScale(e, 0.5f);
+  SlowTime slow(e, 0.5f);
   co_await Wait(0.6f);
   // No projectile and no contact test: whoever is the target after the wait takes the whole skill
   // damage, wherever it stands.
   if (HeroController* t = GetTarget()) t->GetHit(static_cast<float>(D3()), false, {}, hitStyle, false, 3);
-  SetTimeScale(e, 1);
+  slow.Resume();
   End();
   PlayModelState("BackToNormal");
   co_await Wait(0.5f);
@@ -382,12 +444,13 @@
 Routine GokuController::ActiveSkill5() {
   Engine& e = engine();
   Focus();
+  Undo camera([this] { Release(); });
   co_await Wait(0.1f);
   PlaySound(e, "spiritbomb_start");
   ResolveTriggers();
   SetTrigger(pSkill5_);
   co_await Wait(0.4f);
-  SetTimeScale(e, 0.3f);
+  SlowTime slow(e, 0.3f);
   const Vector3 at = (righthand ? righthand->position() : transform().position()) + Vector3{0, 3, 0};
   Transform* bomb = MyPool::SpawnObj(e, kPool, "SpiritBomb", at, {0, 0, 0});
   PlaySound(e, "spiritbomb");
@@ -395,8 +458,8 @@
   // touch anything.
   if (bomb) SetColliders(*bomb, false);
   co_await Wait(0.4f);
-  SetTimeScale(e, 1);
-  Release();
+  slow.Resume();
+  camera.Run();
   if (bomb) {
     // Init comes before the colliders return, so the first contact already finds the right owner,
     // target and damage.
@@ -413,17 +476,18 @@
   Engine& e = engine();
   if (dark) PlaySound(e, "frieza_ulti");
   Focus();
+  Undo camera([this] { Release(); });
   co_await Wait(0.1f);
   PlayModelState("normal_ultimate", 0, 0);
   co_await Wait(0.3f);
-  SetTimeScale(e, 0.1f);
+  SlowTime slow(e, 0.1f);
   const Vector3 at = (righthand ? righthand->position() : transform().position()) + Vector3{0, 3, 0};
   Transform* ball = MyPool::SpawnObj(e, kPool, dark ? "Fx_SS_5" : "Fx_SS_3", at, {0, 0, 0});
   if (ball) SetColliders(*ball, false);
   // At a time scale of 0.1 this short wait holds the scene for 2 real seconds.
   co_await Wait(0.2f);
-  SetTimeScale(e, 1);
-  Release();
+  slow.Resume();
+  camera.Run();
   if (ball) {
     if (auto* fly = ball->gameObject().GetComponent<FlyBullet>()) fly->Init(10, AimFrom(*ball), D4() / 15, this, GetTarget());
     SetColliders(*ball, true);
@@ -436,17 +500,18 @@
   Engine& e = engine();
   PlaySound(e, "spiritbomb_start");
   Focus();
+  Undo camera([this] { Release(); });
   co_await Wait(0.1f);
   PlayModelState("normal_ultimate", 0, 0);
   co_await Wait(0.3f);
-  SetTimeScale(e, 0.1f);
+  SlowTime slow(e, 0.1f);
   const Vector3 at = (righthand ? righthand->position() : transform().position()) + Vector3{0, 2, 0};
   Transform* disc = MyPool::SpawnObj(e, kPool, "Fx_SS_4", at, {0, 0, 0});
   PlaySound(e, "spiritbomb");
   if (disc) SetColliders(*disc, false);
   co_await Wait(0.2f);
-  SetTimeScale(e, 1);
-  Release();
+  slow.Resume();
+  camera.Run();
   if (disc) {
     // Kept in a variable so that the flight and the turn of the disc below use the same direction.
     const Vector2 dir = AimFrom(*disc);
@@ -462,8 +527,9 @@
   Engine& e = engine();
   PlaySound(e, "frieza_ulti");
   Focus();
-  co_await Wait(0.1f);
-  SetTimeScale(e, 0.2f);
+  Undo camera([this] { Release(); });
+  co_await Wait(0.1f);
+  SlowTime slow(e, 0.2f);
   Transform* glow = MyPool::SpawnObj(e, kPool, "Fx_SS7", transform());
   if (glow) glow->localPosition = {0, 0, 0};
   PlayModelState("Explosion", 0, 0);
@@ -478,10 +544,10 @@
     // once.
     if (auto* ex = blast->gameObject().GetComponent<SkillExplosion>()) ex->Init(this, D4());
   }
-  SetTimeScale(e, 0.5f);
+  slow.Set(0.5f);
   co_await Wait(0.2f);
-  SetTimeScale(e, 1);
-  Release();
+  slow.Resume();
+  camera.Run();
   co_await Wait(0.3f);
   if (blast) MyPool::DespawnObj(e, kPool, *blast);
   PlayModelState("BackToNormal");
@@ -495,15 +561,25 @@
     cam->Black();
   }
   isPiccoloUltimate = true;
+  // A finished placement has cleared the flag and released the camera itself. Only one that is cut
+  // short is ended here, so that a fighter enabled again does not go on placing shots.
+  Undo placement([this] {
+    if (!isPiccoloUltimate) return;
+    isPiccoloUltimate = false;
+    Release();
+  });
   // Counter, timer and list are reset together, so nothing placed by an earlier use is launched
   // again.
   tmpCount = 0;
   tmp = 0;
   piccoloBullet.clear();
   SetAnimRealtime(true);
-  SetTimeScale(e, 0);
+  Undo realtime([this] { SetAnimRealtime(false); });
+  // Never resumed here: the placement sets normal speed, and `freeze` then finds another scale in
+  // force and leaves it alone.
+  SlowTime freeze(e, 0);
   co_await Wait(0.2f);  // runs on once the placement has restarted time
-  SetAnimRealtime(false);
+  realtime.Run();
   // The list can hold fewer than ten shots, since a failed spawn adds none. Each shot gets its own
   // aim, taken now from where it hangs.
   for (FlyBullet* shot : piccoloBullet) {
